When a costume layer cannot be decoded, `OctopusComposer` leaves it out of the figure without a word. An unknown part id, a missing picture, a damaged PNG and a fully transparent one all look the same: a piece of the outfit is absent. Please have these failures logged as warnings that name the part and the cause. Running without a layer reader is legitimate and should not warn. Layers that stay at full size and layers evicted from the cache should also be traceable, with byte counts, but silent by default. The pictures drawn must not change.

`decodeLayer` has two early exits, and both return a default `Layer` with null pixels. The first fires when `bytes` is empty, and `bytes` is empty for three unrelated reasons: there is no reader, the part id is unknown, or the reader found nothing at the part's path. The second fires when the visible box is empty. Whoever sees a figure without its hat cannot tell from the program which of these happened.

The second exit also merges two causes. `QImage::fromData` returns a null image for data that is not a PNG, `convertToFormat` keeps it null, and the visible box of a null image is empty. A damaged file therefore takes the same path as a valid but fully transparent picture. The first points to a broken art file or a faulty reader, the second to a drawing mistake, so I want an explicit `isNull()` check on `decoded` before the box is computed.

I split the combined condition into separate checks: first the part id, then the reader, then the result of the read. The reader is still called only for a known part, and each failure still returns the same empty `Layer`, so drawing is unaffected. The alternative is to log in the callers, for instance wherever null pixels are skipped, but by then the cause is lost and the message would probably repeat on every draw. Inside `decodeLayer` a message appears once per decode. A failed part can warn again if it is decoded again later, for example after its entry has been evicted, and I accept that.

Levels matter here. An unknown id, a missing picture, an unreadable PNG and an empty picture are all defects, so they are warnings. A composer without a reader is different: the class promises an empty figure rather than a broken one in that case, so a warning for each part would be noise. That case goes to debug level. I declare the logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables them through a Qt logging rule, while warnings show by default.

Two quieter facts belong at debug level too, because they explain memory use and repeated decoding. One is a layer that is not reduced to one pixel a block, either because its visible box is off the 10-pixel grid or because the round trip finds a block with more than one colour. Such a layer works, but it costs a hundred times the memory of the reduced one. After the reduction step, `loaded.grid` is still 1 exactly in these cases, and `aligned` tells which reason applies. The other fact is an eviction in `trimLayers`, which means the part has to be decoded again the next time it is needed.

Take part "c01" with a reader that returns the four bytes "oops". Today `decoded` is null, `box` is empty and the empty layer comes back silently. With the new checks the same empty layer comes back, and a warning names "c01", its path and the size of 4 bytes. For the second case, take a visible box at (13, 20) of 100 × 200 pixels. It is kept at 80,000 bytes today with no sign of it. The same box at (10, 20) with uniform blocks shrinks to 10 × 20 pixels, or 800 bytes. With the category's debug output enabled, the first box produces a message with 80000 bytes and the off-grid reason, and the second produces none.

`decodeLayer` is static and also runs on a pool thread for requested layers. Qt's category logging may be used from any thread, and the messages read only the function's arguments and locals, so no locking is needed. In `trimLayers` I take the evicted layer's size into a local before removing it, so that the same number serves the subtraction and the message. A failed layer has null pixels and is reported as 0 bytes when it is evicted, which is correct.

A test can install a message handler with `qInstallMessageHandler` and load one part for each cause: a reader that returns nothing, one that returns non-PNG bytes, and one that returns a transparent PNG. Each should give one warning containing the part id, with `loadLayer` still returning false. A composer without a reader should produce no warning. Callers such as `composeValue` and `partThumb` need no change, since signatures and results stay as they are.

@@ -12,6 +12,7 @@
 #include "costume_catalog.h"
 #include "costume_value.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThreadPool>
 #include <algorithm>
@@ -47,6 +48,10 @@
 // The costume art's pixel size on its canvas.
 constexpr int ART_GRID = 10;
 
+// Failed layers are warnings; cache and memory details are debug messages, off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(lcComposer, "kiwa.octopus.composer", QtInfoMsg)
+
 int devicePixels(int logical, qreal devicePixelRatio) {
     // Rounds to the nearest device pixel, never below 1: 26 px at ratio 1.5 gives 39, and 0 px
     // gives 1.
@@ -102,16 +107,33 @@
 
 OctopusComposer::Layer OctopusComposer::decodeLayer(const LayerReader& reader, const QString& partId) {
     Layer loaded;
-    const auto bytes = reader && costume::isKnownCostumePart(partId)
-                           ? reader(costume::costumePartPicturePath(partId))
-                           : std::nullopt;
-    if (!bytes)
-        return loaded;
+    if (!costume::isKnownCostumePart(partId)) {
+        qCWarning(lcComposer) << "Layer" << partId << "is not a known costume part";
+        return loaded;
+    }
+    if (!reader) {
+        // Working without a reader is allowed and leaves figures empty, so this is not a warning.
+        qCDebug(lcComposer) << "Layer" << partId << "not read: no layer reader is set";
+        return loaded;
+    }
+    const QString path = costume::costumePartPicturePath(partId);
+    const std::optional<QByteArray> bytes = reader(path);
+    if (!bytes) {
+        qCWarning(lcComposer) << "Layer" << partId << "has no picture at" << path;
+        return loaded;
+    }
     const QImage decoded =
         QImage::fromData(*bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (decoded.isNull()) {
+        qCWarning(lcComposer) << "Layer" << partId << "is not a readable PNG:" << path << "with"
+                              << bytes->size() << "bytes";
+        return loaded;
+    }
     const QRect box = visibleBox(decoded);
-    if (box.isEmpty())
-        return loaded;
+    if (box.isEmpty()) {
+        qCWarning(lcComposer) << "Layer" << partId << "has no visible pixels:" << path;
+        return loaded;
+    }
     loaded.pixels = decoded.copy(box);
     loaded.offset = box.topLeft();
     // The art is drawn in blocks of ART_GRID canvas pixels: kept at one pixel a block it is a
@@ -127,6 +149,11 @@
             loaded.pixels = blocks;
             loaded.grid = ART_GRID;
         }
+    }
+    if (loaded.grid == 1) {
+        qCDebug(lcComposer) << "Layer" << partId << "kept at full size with" << loaded.pixels.sizeInBytes()
+                            << "bytes:" << (aligned ? "a block has several colours" : "box is off the grid")
+                            << box;
     }
     return loaded;
 }
@@ -188,8 +215,11 @@
     // The newest layer always stays, however large.
     while (m_layerBytes > m_layerBudget && m_layerUse.size() > 1) {
         const QString oldest = m_layerUse.takeFirst();
-        m_layerBytes -= m_layers.value(oldest).pixels.sizeInBytes();
+        const qsizetype freed = m_layers.value(oldest).pixels.sizeInBytes();
+        m_layerBytes -= freed;
         m_layers.remove(oldest);
+        qCDebug(lcComposer) << "Layer" << oldest << "evicted, freeing" << freed << "bytes;" << m_layerBytes
+                            << "bytes held of a budget of" << m_layerBudget;
     }
 }
 
